The wait answer reports `waited_seconds`, but the end-to-end tests check only its form: it must be a number with at most two decimals. A server that always reports 0, reports milliseconds, or restarts its count when it skips an arrival would still pass. Please make the tests check the value. An immediate answer and a timed-out one should report a plausible time. A wait that skips a non-matching arrival should count from its start, and two waits that start apart but end with the same arrival should each report their own time. The checks must stay reliable on a slow machine.

The reply carries `waited_seconds`, and `waitReply` is where the tests look at it. When the member is a floating-point number, the helper rounds it to hundredths and expects the same value back. That pins the form of the number and says nothing about its size. The places that use the helper go on to look at `timeout_seconds`, `matched` and the message, so the waited time itself is never compared with anything.

Two wrong servers show the gap. Suppose the one-second time-out answers with `waited_seconds` 0. Rounding 0 to hundredths gives 0, the form is fine, and `TimesOutWithoutAMessage` passes. Suppose instead it answers 1000 because someone reports milliseconds. That value also survives rounding, so the test passes again. A client that uses this field to decide how long to wait next would be misled in both cases.

The value needs a bound on each side, and the two bounds come from different sources. For the upper bound I use the client's own clock. The test notes the time before it sends the request and reads the clock again after the answer has arrived. The server's wait lies inside that interval, so whatever it reports cannot exceed it by more than rounding. I allow one hundredth for the rounding. This bound stretches by itself when the machine is slow, which a fixed limit such as "less than half a second" would not do.

The lower bound can only come from something the test forces to take time: either the time-out itself or a sleep while the wait is known to be pending. I leave a tenth of a second of slack below the forced time. The server may start its count a moment after it registers on the bus, and its rounding may go down, so demanding exactly 1 second for a one-second time-out would pin a detail nobody promises. With 0.9 as the floor, a reported 0 fails the lower bound. A reported 1000 fails the upper bound, which is a little over 1 for a client that waited about a second.

Reading the number needs some care, because `JSONValue` keeps integers and floating-point numbers as distinct kinds and nothing converts between them except `intValue`, which truncates. A whole number of seconds may arrive as either kind, so a small `waitedSeconds` helper accepts both. If the member is missing or has another kind, it returns a quiet NaN. Any ordered comparison with NaN is false, so the caller's lower and upper checks both fail, whereas a sentinel such as -1 would slip under the upper bound. This needs the `<limits>` header.

I considered putting the bounds inside `waitReply`, since every wait answer passes through it. It only receives the response, however, and does not know when the request was sent or how long the test held the wait open. Giving it those as parameters would push a time into callers that have no interest in it. Separate helpers keep the form check where it is and let the tests with something to say about time say it.

The parameterised test gets the general check: the waited time is not negative and not above the client's interval. Its rows answer at once, so there is no useful floor above zero. The ceiling is worth having even so, because a row such as `timeout=1000` reports an effective time-out of 300, and a server that copied the time-out into the waited time would be caught there.

`FilterSkipsArrivalsThatDoNotMatch` is the natural place to check that a skipped arrival does not restart the count. I sleep 300 ms before the "Other" message and another 300 ms before the wanted one, then require at least 0.5 seconds. A server that counts from the start of the wait reports about 0.6. One that restarts at the skipped arrival reports about 0.3 and fails. Both pauses matter. The second one gives the server time to look at the non-matching arrival on its own, because signals that pile up unread on the bus collapse into one.

The last case is two waits answered by one arrival. I start the first, sleep 500 ms, start the second, and then publish. The first must report at least 0.4 seconds, and each must stay within the client's time since its own request was sent. If the server kept one start time for all waits, the second would report about 0.5 while its client had normally waited only a few hundredths, so its upper bound would fail. I do not compare the two reported values directly, because a busy machine can answer the second noticeably later than the first and shrink the difference for innocent reasons.

The cost is a little over a second of deliberate sleeping in total. The existing expectations about matches, identifiers and subscriber counts stay as they are in the tests I touch. `startWait` returns once the bus holds the requested number of waits, so each sleep begins with its wait already pending and the floors do not depend on how fast the connection is made.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,6 +77,23 @@
     return *body;
 }
 
+/// The waited seconds of a wait answer, whether they are encoded as an integer or as a number.
+double waitedSeconds(const JSONValue& reply) {
+    const auto* waited = reply.member("waited_seconds");
+    if (waited && waited->asInteger())
+        return static_cast<double>(*waited->asInteger());
+    if (waited && waited->asNumber())
+        return *waited->asNumber();
+    // NaN fails a lower bound as well as an upper one, so a missing value cannot pass either.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The most a wait may report when its request was sent after `sent` and its answer has been read:
+/// the client's own time, which encloses the server's, and a hundredth for the rounding.
+double mostWaited(std::chrono::steady_clock::time_point sent) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count() + 0.01;
+}
+
 // query is the text after the '?' (empty means no query string at all), timeoutSeconds is the
 // expected JSON encoding of timeout_seconds, and matched says whether a stored message should be
 // found at once.
@@ -109,9 +127,13 @@
 
 TEST_P(WaitRouteParameters, AnswersTheEffectiveTimeoutAndTheMatch) {
     const auto& row = GetParam();
+    const auto sent = std::chrono::steady_clock::now();
     // With an empty query the path carries no '?', which the NoParameters row depends on.
     auto response = fetch("GET", row.query.empty() ? "/api/v1/wait" : "/api/v1/wait?" + row.query);
     auto reply = waitReply(response);
+    // Every row answers at once, so the waited time is short however long the time-out is.
+    EXPECT_GE(waitedSeconds(reply), 0.0);
+    EXPECT_LE(waitedSeconds(reply), mostWaited(sent));
     EXPECT_EQ(reply.member("timeout_seconds")->encoded(), row.timeoutSeconds);
     EXPECT_EQ(*reply.member("matched")->asBool(), row.matched);
     if (!row.matched) {
@@ -199,7 +221,11 @@
 TEST_F(WaitRoute, TimesOutWithoutAMessage) {
     // With nothing stored and a one-second time-out, the request blocks for about a second before
     // the unmatched answer comes back.
+    const auto sent = std::chrono::steady_clock::now();
     auto reply = waitReply(fetch("GET", "/api/v1/wait?timeout=1"));
+    // The tenth below the time-out leaves room for rounding and for where the count begins.
+    EXPECT_GE(waitedSeconds(reply), 0.9);
+    EXPECT_LE(waitedSeconds(reply), mostWaited(sent));
     EXPECT_EQ(reply.encoded().find("\"message\""), std::string::npos);
     EXPECT_EQ(*reply.member("matched")->asBool(), false);
     EXPECT_EQ(reply.member("timeout_seconds")->encoded(), "1");
@@ -222,9 +248,15 @@
     // Stored before the wait begins with include_existing=false, so this matching message must be
     // ignored; the later "Other" arrival is published but fails the subject filter.
     storeMessage("inbox", "Wanted old", "existing");
+    const auto sent = std::chrono::steady_clock::now();
     auto connection = startWait("timeout=60&include_existing=false&query=subject:wanted", 1);
+    // A pause on each side of the skipped arrival: a count that restarted there would report only
+    // the second one.
+    const auto pause = std::chrono::milliseconds(300);
+    std::this_thread::sleep_for(pause);
     storeMessage("inbox", "Other", "no");
     server->publishArrival();
+    std::this_thread::sleep_for(pause);
     auto wanted = storeMessage("inbox", "Wanted new", "yes");
     server->publishArrival();
     auto response = connection->read();
@@ -232,8 +264,33 @@
     auto reply = waitReply(*response);
     ASSERT_NE(reply.member("message"), nullptr);
     EXPECT_EQ(*reply.member("message")->member("id")->asString(), wanted->id.string());
+    EXPECT_GE(waitedSeconds(reply), 0.5);
+    EXPECT_LE(waitedSeconds(reply), mostWaited(sent));
     // Polled, because the bus may drop the subscription only after the answer has been written.
     EXPECT_TRUE(eventually([&] { return server->arrivals()->subscriberCount() == 0; }));
+}
+
+TEST_F(WaitRoute, WaitsEndedByOneArrivalReportTheirOwnTimes) {
+    const auto firstSent = std::chrono::steady_clock::now();
+    auto first = startWait("timeout=60&include_existing=false", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto secondSent = std::chrono::steady_clock::now();
+    auto second = startWait("timeout=60&include_existing=false", 2);
+    storeMessage("inbox", "For both", "hi");
+    server->publishArrival();
+
+    auto firstResponse = first->read();
+    ASSERT_TRUE(firstResponse);
+    const double firstWaited = waitedSeconds(waitReply(*firstResponse));
+    EXPECT_GE(firstWaited, 0.4);
+    EXPECT_LE(firstWaited, mostWaited(firstSent));
+
+    // Measured from its own request, so the first wait's head start must not be counted here.
+    auto secondResponse = second->read();
+    ASSERT_TRUE(secondResponse);
+    const double secondWaited = waitedSeconds(waitReply(*secondResponse));
+    EXPECT_GE(secondWaited, 0.0);
+    EXPECT_LE(secondWaited, mostWaited(secondSent));
 }
 
 TEST_F(WaitRoute, HundredPendingWaitsHoldNoThreadsAndOneArrivalAnswersAll) {
